BlendRow and BlendRowMaster do the full mixing work for every group of four pixels, even when the whole group is transparent, when its effective weight is zero, or, in BlendRow, when it is fully opaque. They also widen and repack every pixel, although CombineRow already mixes four packed pixels directly. As a result the same rounding rule is written down twice. Please make these rows cheap on transparent and opaque stretches, and leave one implementation of the rule for the combine and blend forms. Pixel results must stay identical, but destination groups that would not change no longer need to be written.

The single-rounding rule, (B*256 + 128 + (F - B)*A) shr 8 per channel, exists here in two forms. Mix works on pixels widened to 16-bit lanes, and Mix4 works on four packed pixels. CombineRow uses Mix4 for its groups of four, while CombinePixel, BlendPixel, BlendPixelMaster, BlendRow and BlendRowMaster go through Mix. Both forms give the same numbers, but that equality has to be re-established whenever somebody touches either of them.

The widened form is also the more expensive one for rows. For each group of four, BlendRow unpacks the source and the destination into two halves each, copies the alpha lane across each source half with two shuffles, runs Mix twice and packs the halves again. BlendRowMaster does the same and also scales the alpha lanes. Mix4 needs none of that unpacking, because it treats blue and red in the low half of each 16-bit lane and green and alpha in the high half.

The second weakness is that neither row looks at what the group contains. BlendRow computes the mixed value for four opaque pixels and then discards it through the opaque mask. For four transparent pixels it computes B again and stores it over itself. Images drawn with alpha probably contain long stretches of exactly those two cases, so this is where most of the wasted work is.

Mix4 was written with CombineRow in mind, where one weight applies to the whole row, but nothing in its arithmetic requires that. It multiplies lane by lane, so each pixel can carry its own weight as long as both of its 16-bit lanes hold that weight. The missing piece is a cheap way to build such weights from the source alpha. Shifting each 32-bit pixel right by 24 and combining the result with itself shifted left by 16 does it, and AlphaWeights takes that form. MasterWeights then multiplies by M + 1 and shifts right by 8, which is the formula BlendRowMaster already uses.

With that in place, Mix and AlphaLanes have no remaining purpose and can go. For single pixels I want a small wrapper, Mix1, which loads one pixel into the low lanes, calls Mix4 and takes the low 32 bits back. The upper lanes hold zero pixels, which mix to zero whatever their weight, and they are never read. Bytes and FromBytes already do exactly this loading and extraction for the channel operations, so I move them up to the first helper block instead of writing the same conversion again.

I considered keeping Mix for the single-pixel functions and changing only the rows. That would be a smaller step, but it would leave the rule in two places, and the last one to three pixels of a row would be computed by a different form from the groups before them. Having the row remainder and the groups share Mix4 makes it much easier to see that they agree.

The equivalence rests on modular arithmetic. The product (F - B)*A can reach 65025 in magnitude, which does not fit a signed 16-bit lane, so it wraps. Only bits 8 to 15 of the biased sum are used, and wrapping modulo 65536 leaves those bits alone. Adding that byte to B modulo 256 gives the right value because the true result lies in 0..255. The explanation of the wrap-around currently sits above Mix, so the comment above Mix4 has to take it over.

Take the foreground 0x80FF0000 over the background 0xFF0000FF, so A is 128. For blue, F is 0 and B is 255, and the present form computes 65280 + 128 - 32640 = 32768, which shifts down to 128. The Mix4 form computes -32640 + 128 = -32512, which shifts to -127, and 255 - 127 is again 128. For alpha, the present form gives 49152 shr 8 = 192, and the Mix4 form gives 255 - 63 = 192. Both forms return 0xC0800080.

For BlendRow I test the masked source alpha before loading the destination. If all four alphas are zero, the group is skipped, because the rule returns B exactly at weight 0. If all four are 255, the source group is stored as it is, which is what the opaque mask already selects pixel by pixel. Any other group goes through Mix4 and keeps the opaque mask, so an opaque pixel beside a translucent one is still stored exactly.

BlendRowMaster must not borrow the opaque shortcut, and a master of 255 must not be forwarded to BlendRow. With M = 255 and Fa = 255 the weight is (256 * 255) shr 8 = 255, and the rule at weight 255 is not an exact copy. White 0xFFFFFFFF over black 0xFF000000 gives 65153 shr 8 = 254 in each colour channel, so the result is 0xFFFEFEFE both now and afterwards. BlendRow stores 0xFFFFFFFF for the same pair, and that difference is existing behaviour I have to preserve.

What the master row can safely skip is a group whose weights are all zero. Testing the computed weights rather than the source alpha also covers faint pixels under a low master. With Fa = 1 and M = 100 the weight is 101 shr 8 = 0, so B is unchanged although the source pixel is not fully transparent. A master of 0 makes the weight Fa shr 8, which is 0 for any alpha, so the whole row can return at once.

Two small repetitions disappear along the way. BlendPixelInPlaceMaster computes MasterWeight once to decide whether to act, and BlendPixelMaster then computes it a second time; one evaluation is enough. The CombineRow remainder calls CombinePixel for each pixel, which clamps the weight and loads it and the bias again, although the row already holds both in registers. Calling Mix1 with those values gives the same result.

I keep the group size at four and leave the remainder loops going one pixel at a time. Wider groups or a vector remainder would read more source pixels before storing, and that could change results if a caller passes rows that partly overlap. The only effect a caller could observe is that skipped groups are no longer written with the values they already hold. The function signatures stay as the header declares them, so the start-up registry needs no attention.

A test should compare each row function with its single-pixel in-place counterpart over all alpha values, and over several masters including 0, 1, 254, 255 and something larger. Row lengths from 0 to 9 would exercise empty rows, remainders and several groups. The sources should include groups that are fully transparent, fully opaque, and mixed with one pixel of a different kind in each position. The white-over-black case at master 255 deserves its own check, since it is the one a later simplification is most likely to break.

@@ -27,27 +27,38 @@
 
 inline __m128i Bias() { return _mm_load_si128(reinterpret_cast<const __m128i*>(BiasPointer)); }
 
-// The alpha lane copied into all four lanes of each pixel.
-inline __m128i AlphaLanes(__m128i lanes) {
-  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF);
-}
-
-// (B*256 + 128 + (F - B)*A) shr 8 per lane, modulo 65536: the true value
-// never exceeds 65408, so the wrap-around cancels out.
-inline __m128i Mix(__m128i f, __m128i b, __m128i a, __m128i bias) {
-  const __m128i delta = _mm_mullo_epi16(_mm_sub_epi16(f, b), a);
-  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(b, 8), bias), delta), 8);
-}
+// One packed pixel in the low 32 bits, the rest zero.
+inline __m128i Bytes(TColor32 c) { return _mm_cvtsi32_si128(static_cast<int>(c)); }
+inline TColor32 FromBytes(__m128i v) { return static_cast<TColor32>(_mm_cvtsi128_si32(v)); }
+
+// The alpha of each packed pixel, 0..255, in both of its 16-bit lanes.
+inline __m128i AlphaWeights(__m128i pixels) {
+  const __m128i alpha = _mm_srli_epi32(pixels, 24);
+  return _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+}
+
+// A = ((M + 1) * Fa) shr 8 in both 16-bit lanes of each packed pixel; every
+// lane of `master` holds M + 1. The product is at most 256 * 255, so it fits
+// an unsigned lane.
+inline __m128i MasterWeights(__m128i pixels, __m128i master) {
+  return _mm_srli_epi16(_mm_mullo_epi16(AlphaWeights(pixels), master), 8);
+}
+
+// Whether a comparison mask is set for all four pixels.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
 inline __m128i Load4(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(TColor32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Four pixels of the single-rounding rule without unpacking: since B*256 is a
-// multiple of 256, (B*256 + 128 + (F - B)*A) shr 8 = B + T with
-// T = ((F - B)*A + 128) shr 8 (arithmetic), and as the result lies in 0..255,
-// adding T to B byte by byte modulo 256 gives it exactly. Even bytes (blue,
-// red) are worked on in the low half of each 16-bit lane, odd bytes (green,
-// alpha) in the high half, so no shuffles are needed.
+// The single-rounding rule (B*256 + 128 + (F - B)*A) shr 8 for four packed
+// pixels. Every 16-bit lane of A holds a weight of 0..255; both lanes of a
+// pixel hold the same one, but each pixel may have its own.
+// Since B*256 is a multiple of 256, the rule equals B + T with
+// T = ((F - B)*A + 128) shr 8 (arithmetic). The result lies in 0..255, so
+// adding T to B byte by byte modulo 256 gives it exactly. That takes only the
+// low byte of T, which survives when the products wrap modulo 65536.
+// Even bytes (blue, red) are worked on in the low half of each 16-bit lane,
+// odd bytes (green, alpha) in the high half, so no shuffles are needed.
 inline __m128i Mix4(__m128i f, __m128i b, __m128i a, __m128i bias) {
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
@@ -56,6 +67,11 @@
   const __m128i even = _mm_add_epi16(_mm_mullo_epi16(evenDelta, a), bias);
   const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(oddDelta, a), bias);
   return _mm_add_epi8(b, _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, highBytes)));
+}
+
+// The same rule for one pixel; the three upper pixels are zero and ignored.
+inline TColor32 Mix1(TColor32 f, TColor32 b, __m128i a, __m128i bias) {
+  return FromBytes(Mix4(Bytes(f), Bytes(b), a, bias));
 }
 
 inline std::uint32_t MasterWeight(TColor32 f, std::uint32_t m) {
@@ -87,7 +103,7 @@
 
 TColor32 CombinePixel(TColor32 x, TColor32 y, std::uint32_t w) {
   if (w > 255) w = 255;
-  return Pack(Mix(Unpack(x), Unpack(y), Weight(w), Bias()));
+  return Mix1(x, y, Weight(w), Bias());
 }
 
 void CombinePixelInPlace(TColor32 x, TColor32& y, std::uint32_t w) {
@@ -109,12 +125,11 @@
   const __m128i weight = Weight(w);
   std::int32_t i = 0;
   for (; i + 4 <= count; i += 4) Store4(dst + i, Mix4(Load4(src + i), Load4(dst + i), weight, bias));
-  for (; i < count; ++i) dst[i] = CombinePixel(src[i], dst[i], w);
+  for (; i < count; ++i) dst[i] = Mix1(src[i], dst[i], weight, bias);
 }
 
 TColor32 BlendPixel(TColor32 f, TColor32 b) {
-  const __m128i uf = Unpack(f);
-  return Pack(Mix(uf, Unpack(b), AlphaLanes(uf), Bias()));
+  return Mix1(f, b, AlphaWeights(Bytes(f)), Bias());
 }
 
 void BlendPixelInPlace(TColor32 f, TColor32& b) {
@@ -130,15 +145,18 @@
   std::int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = Load4(src + i);
-    const __m128i d = Load4(dst + i);
-    const __m128i sl = _mm_unpacklo_epi8(s, zero);
-    const __m128i sh = _mm_unpackhi_epi8(s, zero);
-    const __m128i lo = Mix(sl, _mm_unpacklo_epi8(d, zero), AlphaLanes(sl), bias);
-    const __m128i hi = Mix(sh, _mm_unpackhi_epi8(d, zero), AlphaLanes(sh), bias);
-    // Opaque foreground pixels are stored exactly; transparent ones give B
-    // exactly by the rule itself.
-    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask);
-    const __m128i mixed = _mm_packus_epi16(lo, hi);
+    const __m128i alpha = _mm_and_si128(s, alphaMask);
+    // Four transparent pixels leave the background as it is.
+    if (AllSet(_mm_cmpeq_epi32(alpha, zero))) continue;
+    // Four opaque pixels replace it without being mixed.
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+    if (AllSet(opaque)) {
+      Store4(dst + i, s);
+      continue;
+    }
+    // In a mixed group, opaque foreground pixels are still stored exactly;
+    // transparent ones give B exactly by the rule itself.
+    const __m128i mixed = Mix4(s, Load4(dst + i), AlphaWeights(s), bias);
     Store4(dst + i, _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed)));
   }
   for (; i < count; ++i) BlendPixelInPlace(src[i], dst[i]);
@@ -147,14 +165,17 @@
 TColor32 BlendPixelMaster(TColor32 f, TColor32 b, std::uint32_t m) {
   const std::uint32_t a = MasterWeight(f, m);
   if (a == 0) return b;
-  return Pack(Mix(Unpack(f), Unpack(b), Weight(a), Bias()));
+  return Mix1(f, b, Weight(a), Bias());
 }
 
 void BlendPixelInPlaceMaster(TColor32 f, TColor32& b, std::uint32_t m) {
-  if (MasterWeight(f, m) != 0) b = BlendPixelMaster(f, b, m);
+  const std::uint32_t a = MasterWeight(f, m);
+  if (a != 0) b = Mix1(f, b, Weight(a), Bias());
 }
 
 void BlendRowMaster(const TColor32* src, TColor32* dst, std::int32_t count, std::uint32_t m) {
+  // M = 0 gives A = Fa shr 8 = 0 for every pixel.
+  if (m == 0) return;
   if (m > 255) m = 255;
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = Bias();
@@ -162,25 +183,15 @@
   std::int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = Load4(src + i);
-    const __m128i d = Load4(dst + i);
-    const __m128i sl = _mm_unpacklo_epi8(s, zero);
-    const __m128i sh = _mm_unpackhi_epi8(s, zero);
-    // A = ((M + 1) * Fa) shr 8; A = 0 gives B exactly.
-    const __m128i al = _mm_srli_epi16(_mm_mullo_epi16(AlphaLanes(sl), master), 8);
-    const __m128i ah = _mm_srli_epi16(_mm_mullo_epi16(AlphaLanes(sh), master), 8);
-    const __m128i lo = Mix(sl, _mm_unpacklo_epi8(d, zero), al, bias);
-    const __m128i hi = Mix(sh, _mm_unpackhi_epi8(d, zero), ah, bias);
-    Store4(dst + i, _mm_packus_epi16(lo, hi));
+    const __m128i weights = MasterWeights(s, master);
+    // A = 0 gives B exactly, so a group without any weight is left alone.
+    if (AllSet(_mm_cmpeq_epi32(weights, zero))) continue;
+    // No shortcut for A = 255: here the rule is applied to opaque pixels too,
+    // and it can differ from F by one.
+    Store4(dst + i, Mix4(s, Load4(dst + i), weights, bias));
   }
   for (; i < count; ++i) BlendPixelInPlaceMaster(src[i], dst[i], m);
 }
-
-namespace {
-
-inline __m128i Bytes(TColor32 c) { return _mm_cvtsi32_si128(static_cast<int>(c)); }
-inline TColor32 FromBytes(__m128i v) { return static_cast<TColor32>(_mm_cvtsi128_si32(v)); }
-
-}  // namespace
 
 TColor32 ChannelMax(TColor32 a, TColor32 b) { return FromBytes(_mm_max_epu8(Bytes(a), Bytes(b))); }
 TColor32 ChannelMin(TColor32 a, TColor32 b) { return FromBytes(_mm_min_epu8(Bytes(a), Bytes(b))); }
